The process table tests say that a kept quit action holds on to its process and that the keyboard opens the selected row's menu, but they would still pass if either reached a different process. Please make them fail when a signal or the inspector goes to the wrong process. They should cover an open menu whose row is taken over by another process, a kept action after a sample that lists the pid's new owner, both keyboard ways of opening the menu, and a selected pid that leaves and comes back. A mistake here stops somebody else's work.

The weakest spot is the test of the kept actions. It moves the start time of pid 101 in the fake signaller forward by one second, calls the kept `quit`, and expects the count of sent signals to stay at 2. The Monitor's sample is not touched at that point, so it still describes the old process. The check therefore proves that a stale start time is refused, but not that the action took its start time when it was made.

The values show the gap. Suppose `quitProcessAction` looked up the start time at the moment of the call instead. In the present lines the sample still says `startedAt(101)`, while the signaller holds `startedAt(101)` plus one second, so the two disagree and nothing is sent. The count stays at 2 and the wrong implementation passes. Only a sample that already lists the new owner of the pid can tell the two implementations apart.

So the new lines publish such a sample. Pids 100 and 101 get start times one second later, both in the sample and in the signaller, and pid 4242 is now listed too. An action that looked up its start time late would find matching values and would send SIGTERM to 101, SIGKILL to 100 and SIGTERM to 4242. An action that holds its original start time sends nothing, and the count stays at 2.

A check that nothing is sent can also pass because the setup is broken, for instance if the fake refused these pids for some other reason. I therefore follow it with fresh actions made from the same sample and expect them to go through. The full list of signals is then the two earlier ones, followed by SIGTERM to 101, SIGKILL to 100 and SIGTERM to 4242. That shows that the newcomers can be signalled, so the silence of the kept actions means something.

The keyboard test has a similar gap. After Shift+F10 it only asks that a menu exists and has items, and after the keyboard context menu event it only asks that some menu exists. The test selects pid 101, and the event carries an empty `QPoint()`. A handler that took the row at that point would probably open the menu of the first row, and the present checks would accept it.

Choosing an item settles whose menu it is. I trigger "Quit Process" in the first menu and expect exactly SIGTERM to 101, then "Force Quit Process" in the second and expect SIGKILL to 101 after it. Using a different signal for each way in keeps the two entries in the sent list distinguishable. Comparing item texts would not help, because nothing suggests that they name the process. The check that the first menu has items stays, and the second menu now has to exist before the test goes on to use it.

An open menu deserves a test of its own. Samples keep arriving while a menu is up, so the row it was opened on can show another process by the time the user chooses. The new test makes a menu for 102 and then swaps the third and fourth processes of the sample, which puts 200 on row 2. "Quit Process" must still send SIGTERM to 102, and "Inspect" must still open 102. A menu that remembered its row would go to 200 instead.

The same test then gives pid 102 a later start time in the signaller and triggers both quit items again. Nothing more may be sent. Here I leave the sample as it is on purpose. The promise that the start time is taken when the action is made belongs to `quitProcessAction` and its forced sibling, and I do not want the menu test to assume more about how the menu builds its items. What it does pin down is that the menu's signals are tied to a start time and not to the bare pid.

The selection has one related case. The present lines check that nothing is selected once the selected process has gone, and then go straight on to an empty list. They do not say what happens when the same pid turns up again. Return and the keyboard menu act on the selected process, so a selection that came back by itself would aim them at a process that the user never picked.

I put a record with pid 101 and the name "newcomer" back at the front of the list. The row lookup must find it at row 0, while both `selection()` and the selected rows stay empty. The table's header says that the selection is gone once its process leaves the list, so this follows from the documented behaviour. The check of the row makes sure that the newcomer really is there, so an empty selection cannot be explained by a missing row.

Three tests now need to replace the process list of the Monitor's latest sample, and the test for rows of no real process already does this by hand in three lines. I give that step a small helper in the anonymous namespace and use it there too. A method on `FlatRig` would not serve, because the test of the kept actions uses a plain `AppsRig`, so a free function that takes the `Monitor` is the better fit. The helper copies the snapshot and replaces only its processes, so the other figures stay as the rig set them.

Everything here runs against the fake signaller, so no real process is at risk. The program itself does not need to change, since the expectations follow from what the headers promise. The comment at the top of the file should also state this rule, because it explains why these tests go to the trouble of moving rows and reusing pids. All existing expectations remain, and the one for the second keyboard menu becomes stricter.

@@ -1,7 +1,9 @@
 // The flat process table: its cells (other users' CPU, empty memory and threads, the "root"
 // pill), the selection kept by pid across samples, the menu and double click, thread counting
-// while on screen, and the signal operations other pages use. The signals here go to the fake
-// signaller; ProcessSignalsLiveTest sends them to real processes.
+// while on screen, and the signal operations other pages use. Menus, keys and kept actions
+// must reach the process they were meant for, also when a new sample moves the rows or a pid
+// goes to another process. The signals here go to the fake signaller; ProcessSignalsLiveTest
+// sends them to real processes.
 
 #include "ui/pages/apps/ProcessTable.h"
 
@@ -51,6 +53,13 @@
         return table->visualRect(table->model()->index(row, 0)).center();
     }
 };
+
+// Makes `processes` the process list of the Monitor's latest sample.
+void setLatestProcesses(Monitor& monitor, std::vector<ProcessUsage> processes) {
+    Snapshot s = monitor.snapshot();
+    s.processes = std::move(processes);
+    monitor.setSnapshot(std::move(s));
+}
 
 std::vector<std::int32_t> pids(const std::vector<ProcessUsage>& list) {
     std::vector<std::int32_t> out;
@@ -172,6 +181,13 @@
     EXPECT_EQ(relaid.size(), 0);
     EXPECT_EQ(reset.size(), 0);
 
+    // The pid comes back, on the row it had: nobody chose this process, so it is not selected.
+    processes.insert(processes.begin(), processRecord(101, "newcomer", std::nullopt, 0));
+    rig.table->setProcesses(processes);
+    EXPECT_EQ(model.rowOf(101), 0);
+    EXPECT_FALSE(rig.table->selection());
+    EXPECT_TRUE(rig.table->selectionModel()->selectedRows().isEmpty());
+
     rig.table->setProcesses({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(rig.table->selection());
@@ -204,6 +220,29 @@
     EXPECT_EQ(rig.app.inspecting(), 200);
 }
 
+TEST(ProcessTable, AnOpenMenuStaysWithItsProcess) {
+    FlatRig rig;
+    std::unique_ptr<QMenu> menu(rig.table->makeMenu({102}));
+
+    // The next sample puts another process on the row the menu was made for.
+    auto processes = AppsRig::sampleProcesses();
+    std::swap(processes[2], processes[3]);
+    setLatestProcesses(rig.monitor(), processes);
+    rig.table->setProcesses(processes);
+    ASSERT_EQ(rig.table->tableModel()->rowOf(200), 2);
+    trigger(*menu, "Quit Process");
+    EXPECT_EQ(rig.sent(), (Sent{{102, SIGTERM}}));
+    trigger(*menu, "Inspect");
+    EXPECT_EQ(rig.app.inspecting(), 102);
+
+    // The process ended and its id went to another while the menu was open: nothing more is
+    // sent.
+    rig.fixed.quitSignals->running[102] = startedAt(102) + std::chrono::seconds(1);
+    trigger(*menu, "Quit Process");
+    trigger(*menu, "Force Quit Process");
+    EXPECT_EQ(rig.sent(), (Sent{{102, SIGTERM}}));
+}
+
 TEST(ProcessTable, RowsOfNoRealProcessSignalNothing) {
     FlatRig rig;
     // Ids that would name a process group, every process, or the app itself, even with the
@@ -214,9 +253,7 @@
         odd.push_back(processRecord(pid, "odd", std::nullopt, 0));
         rig.fixed.quitSignals->running[pid] = startedAt(pid);
     }
-    Snapshot s = rig.monitor().snapshot();
-    s.processes = odd;
-    rig.monitor().setSnapshot(s);
+    setLatestProcesses(rig.monitor(), odd);
     rig.table->setProcesses(odd);
     for (const ProcessUsage& p : odd) {
         std::unique_ptr<QMenu> menu(rig.table->makeMenu({p.pid}));
@@ -245,6 +282,29 @@
     rig.fixed.quitSignals->running[101] = startedAt(101) + std::chrono::seconds(1);
     quit();
     EXPECT_EQ(rig.sent().size(), 2u);
+
+    // The next sample lists the new owners of the ids with their own start times, and the
+    // stranger: the kept actions still send nothing.
+    auto processes = AppsRig::sampleProcesses();
+    for (ProcessUsage* p : {&processes[0], &processes[1]}) {
+        p->started = startedAt(p->pid) + std::chrono::seconds(1);
+        rig.fixed.quitSignals->running[p->pid] = *p->started;
+    }
+    processes.push_back(processRecord(4242, "stranger", std::nullopt, 0));
+    setLatestProcesses(rig.monitor(), processes);
+    quit();
+    kill();
+    stranger();
+    EXPECT_EQ(rig.sent().size(), 2u);
+    // Actions made from this sample do reach them.
+    quitProcessAction(rig.monitor(), 101)();
+    forceQuitProcessAction(rig.monitor(), 100)();
+    quitProcessAction(rig.monitor(), 4242)();
+    EXPECT_EQ(rig.sent(), (Sent{{101, SIGTERM},
+                                {100, SIGKILL},
+                                {101, SIGTERM},
+                                {100, SIGKILL},
+                                {4242, SIGTERM}}));
 
     EXPECT_EQ(firstSelectedPID({}), std::nullopt);
     EXPECT_EQ(firstSelectedPID({42, 7, 300}), 7);
@@ -278,9 +338,15 @@
     auto* menu = rig.table->findChild<QMenu*>();
     ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->actions().isEmpty());
+    // It is the menu of the selected process, not of the first row.
+    trigger(*menu, "Quit Process");
+    EXPECT_EQ(rig.sent(), (Sent{{101, SIGTERM}}));
     menu->close();
     delete menu;
     QContextMenuEvent fromKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QApplication::sendEvent(rig.table.get(), &fromKey);
-    EXPECT_TRUE(rig.table->findChild<QMenu*>());
-}
+    auto* second = rig.table->findChild<QMenu*>();
+    ASSERT_TRUE(second);
+    trigger(*second, "Force Quit Process");
+    EXPECT_EQ(rig.sent(), (Sent{{101, SIGTERM}, {101, SIGKILL}}));
+}
